A check whose client or holding record cannot be found is left out of the Check Receipts and Disbursements report, and nothing tells the user. For a compliance blotter, such a gap has to be noticeable.

When the run keeps a warning list, the paper, HTML and data editions should add a warning for such a check. It should give the section, check number, date sent, amount and what is missing. Checks whose known names already fall outside the chosen clients, companies or agent need no warning. Name at most twenty checks per section and give the number of the rest. The contents of the editions stay as they are.

The gap starts in `ChecksSelection::accepts`. It returns false as soon as `row.complete` is false, and `complete` is false when the client row or the holding row of a check was not found. The method answers only yes or no, so a check with a broken reference looks the same as a check of a client nobody selected. `runSection` then skips both in the same way, and the edition is written as if the check did not exist.

Rejecting such a row is right, because its company and agent come from the holding and cannot be confirmed without it. The silence is the problem. `ReportContext` already carries `WarningList`, described as the place where data problems are reported, and it may be null. A check that points at a missing record is such a data problem, so I use that list and leave the pages, the HTML and the export rows alone.

I considered printing the incomplete checks in the grid with a mark. That would put checks into an agent's blotter that may belong to another agent, and it would change the row counts and the totals a reader works out from the page. A warning says what is known without claiming that the check belongs there.

Not every incomplete row deserves a warning. If the client is known and is not among the selected ones, the check would be absent even with a complete record. The same holds when the holding is known and its company or agent is not the chosen one. So the rule in `mayBelong` is that each name that was read must pass its own test, while an empty name rules nothing out. The tests match those in `accepts`: `NameList` for clients and companies, and exact comparison for the agent.

When no name was read at all, the check is reported whatever the selection is. It could belong to any agent, and staying quiet would bring the gap back for the worst damaged rows. The user of one agent's report may therefore see a warning about another agent's check. I accept that, since the message says only that the record was not found.

The cause can often be named exactly. `complete` is true only when both rows exist, so an incomplete row with a client name has its client and lacks its holding. An incomplete row with a company or agent name has its holding and lacks its client. With no names, either or both may be missing, or a row may exist with blank names, so the text stays general and says that the client or holding record was not found.

For the mechanism, I wrap the existing filter in a file-local class, `SectionSelection`. `runSection` is a template that asks its selection about each row through `accepts`, so a class with that method fits without touching the shared loop. `ChecksSelection` keeps its public meaning for anyone else who uses it, and its verdict is still what decides whether a row is written. The alternative of testing inside the row writers cannot work, because they receive only accepted rows.

`runSection` takes the selection by const reference, so `accepts` in the wrapper has to be const although it remembers something. I make the text list and the counter `mutable` and say why in the class comment. Nothing is shared between sections, because each section builds its own object.

That changes one detail in the export, which today builds a single selection before its loop. The warnings carry the section title, so the export now builds one selection per section, as the paper edition already does. The cost is folding the two name lists twice per checked kind, once in the wrapped filter and once in the wrapper, which is small next to reading the rows. The comment above `exportTransactions` says the selection is reused, so it has to be corrected with this.

The number of warnings needs a bound. A damaged client table could orphan thousands of checks, and a list that long helps nobody. Each section names its first 20 checks, the value of `kWarnedChecks`, and counts the rest into one closing line. With 20 omitted checks there is no closing line. With 25 there are 20 texts and a line ending in 5.

The warnings go out through `report`, called after the row loop has ended. If the export is cancelled, `ThrowAborted` leaves the loop by exception and the interrupted section adds no warnings, which suits a run that produces nothing. A null list makes `report` return at once. `runSection` still counts only accepted rows, so the test for the No Items notice on paper and in HTML behaves as before. A section whose only checks are incomplete still says that no items were found, but the warning now explains why.

Take a section titled Policies with check 1042, sent on March 5, 2024 for 250, whose client is the selected "Client A" and whose holding is missing. Under the present lines `accepts` returns false and nothing else happens. Under the new lines it still returns false, and the list receives "Policies: check 1042 sent 03/05/2024 for $250.00 is not in the report: client Client A has no matching holding record." If "Client A" is not selected, the list stays empty. If the check has no number, the text reads "check (no number)".

The text is built with the `arg` overload that takes all its strings at once. Database values go into it, and with chained calls a percent sign followed by a digit in a client name could be taken for a placeholder. The client name is the one value inserted earlier, through a single `arg` call, and the finished cause then goes in as a plain value.

A test should use a small database with one complete check, one without a holding and one without a client, and run each of the three editions with a warning list. It should pin the two texts, the unchanged single printed row, and silence for an unselected client or a different agent. A further case with 21 orphaned checks should give 20 texts and one line counting 1, and a run with a null list should simply finish. How the window presents the list, and whether it empties the list between runs, still has to be checked, because this code only appends.

@@ -2,8 +2,9 @@
  * Builds the Check Receipts and Disbursements report in three editions from one query per product
  * kind over PCRD: a boxed paper grid, HTML, and a typed data export. Each edition walks kKinds in
  * its fixed order and skips kinds not checked in ChecksOptions. For each kind it opens a
- * ChecksRows cursor and feeds it through runSection, with a ChecksSelection filter, to a per-row
- * writer. On paper the order matters: heading stops, then the header lines, then body stops,
+ * ChecksRows cursor and feeds it through runSection, with a SectionSelection filter, to a per-row
+ * writer. The filter also gathers warnings about checks left out because their client or holding
+ * was not found. On paper the order matters: heading stops, then the header lines, then body stops,
  * because each step clears the canvas tabs. checkForNewPage replays the same sequence on a fresh
  * page.
  */
@@ -191,6 +192,83 @@
         && row.agentName == agent_;
 }
 
+namespace {
+
+// Checks a section names in warnings of their own; those beyond are only counted.
+constexpr int kWarnedChecks = 20;
+
+// The warning for a check whose client or holding row was not found. A name that was read shows
+// that its row exists, so the other row is the missing one; without any name it may be either.
+QString omittedCheckText(const QString& section, const CheckRow& r)
+{
+    QString cause = QStringLiteral("its client or holding record was not found");
+    if (!r.client.isEmpty())
+        cause = QStringLiteral("client %1 has no matching holding record").arg(r.client);
+    else if (!r.company.isEmpty() || !r.agentName.isEmpty())
+        cause = QStringLiteral("its client record was not found");
+    const QString number = r.checkNo.isEmpty() ? QStringLiteral("(no number)") : r.checkNo;
+    return QStringLiteral("%1: check %2 sent %3 for %4 is not in the report: %5.")
+        .arg(section, number, dateText(r.dateSent), formatNumber(kMoney, r.amount), cause);
+}
+
+// The selection of one section. It accepts the rows ChecksSelection accepts and remembers the
+// incomplete ones that might have belonged to the report. runSection takes its selection as
+// const, so what is remembered is mutable.
+class SectionSelection {
+public:
+    SectionSelection(const ChecksOptions& options, const QString& section)
+        : selection_(options)
+        , clients_(options.SelectedClients)
+        , companies_(options.SelectedCompanies)
+        , agent_(options.agent.Name)
+        , section_(section)
+    {
+    }
+
+    bool accepts(const CheckRow& row) const
+    {
+        if (selection_.accepts(row))
+            return true;
+        if (!row.complete && mayBelong(row)) {
+            if (omitted_ < kWarnedChecks)
+                texts_.append(omittedCheckText(section_, row));
+            ++omitted_;
+        }
+        return false;
+    }
+
+    // Adds the section's warnings to the list, if there is one; call it after the row loop.
+    void report(QStringList* warnings) const
+    {
+        if (!warnings)
+            return;
+        warnings->append(texts_);
+        const qint64 more = omitted_ - texts_.size();
+        if (more > 0)
+            warnings->append(QStringLiteral("%1: further checks not in the report for a missing "
+                                            "client or holding record: %2")
+                                 .arg(section_, QString::number(more)));
+    }
+
+private:
+    // A name that was read must pass its test; an empty one rules nothing out.
+    bool mayBelong(const CheckRow& row) const
+    {
+        return (row.client.isEmpty() || clients_.contains(row.client))
+            && (row.company.isEmpty() || companies_.contains(row.company))
+            && (row.agentName.isEmpty() || row.agentName == agent_);
+    }
+
+    ChecksSelection selection_;
+    NameList clients_, companies_;
+    QString agent_;
+    QString section_;
+    mutable QStringList texts_;
+    mutable qint64 omitted_ = 0;
+};
+
+} // namespace
+
 // ---- paper ----
 
 namespace checks {
@@ -265,8 +343,9 @@
     startSectionProgress(ctx, rows.count() + 1, s.statusMessage);
     SectionLoop loop {SectionLoop::AbortCanvas, &canvas};
     loop.processEvents = false;
+    const SectionSelection selection(options, s.title);
     const qint64 printed
-        = runSection(ctx, s.title, rows, ChecksSelection(options), loop, [&](const CheckRow& row) {
+        = runSection(ctx, s.title, rows, selection, loop, [&](const CheckRow& row) {
               printRow(canvas, row);
               // With pageTestBeforeNewLine, the test runs while the row's line is still open;
               // otherwise the line feed comes first and the test sees the space left after it.
@@ -278,6 +357,7 @@
                   checkForNewPage(canvas, ctx, section, options.shade);
               }
           });
+    selection.report(ctx.WarningList);
     // When runSection reports no rows, an italic No Items Found line takes the place of the body.
     if (printed == 0) {
         canvas.clearTabs();
@@ -393,14 +473,13 @@
     };
 }
 
-// Unlike the paper edition, the selection is built once and reused for every section, and the loop
-// uses ThrowAborted in place of AbortCanvas. Each checked kind still opens its own section, and no
-// No Items row is written.
+// As in the paper edition, each section has its own selection, whose warnings carry its title; the
+// loop uses ThrowAborted in place of AbortCanvas. Each checked kind still opens its own section,
+// and no No Items row is written.
 void exportTransactions(TableExport& out, ReportContext& ctx, const ChecksOptions& options)
 {
     ctx.database->refresh();
     const QList<ExportColumn> columns = exportColumns();
-    const ChecksSelection selection(options);
     for (const KindSpec& s : kKinds) {
         if (!checked(options, s.kind))
             continue;
@@ -409,6 +488,7 @@
         // Progress is sized to the plain count, without the extra step the paper edition adds, and
         // is closed per section by endSectionProgress.
         startSectionProgress(ctx, rows.count(), s.statusMessage);
+        const SectionSelection selection(options, s.title);
         runSection(
             ctx, s.title, rows, selection, {SectionLoop::ThrowAborted}, [&out](const CheckRow& r) {
                 // Values go in raw, in the column order of exportColumns; formatting is left to
@@ -416,6 +496,7 @@
                 out.row({r.dateRecv, r.client, r.account, r.amount, r.sentTo, r.dateSent, r.checkNo,
                     r.sendMethod, r.commission});
             });
+        selection.report(ctx.WarningList);
         endSectionProgress(ctx);
     }
     if (ctx.status)
@@ -495,8 +576,10 @@
     const TextMeasure measure(ctx.fonts.font(RoleName::reportbody), kHtmlDpi);
     SectionLoop loop;
     loop.processEvents = false;
-    const qint64 written = runSection(ctx, s.title, rows, ChecksSelection(options), loop,
+    const SectionSelection selection(options, s.title);
+    const qint64 written = runSection(ctx, s.title, rows, selection, loop,
         [&](const CheckRow& row) { printHtmlRow(canvas, ctx, measure, row); });
+    selection.report(ctx.WarningList);
     // Unlike on paper, the empty notice is plain body text in a 12-wide left cell, not italic.
     if (written == 0) {
         canvas.clearTabs();
